On Windows, the program does not recognise the terminal windows of Cygwin and MSYS. They reach a native program as named pipes, so the terminal test answers no for them, and lines typed ahead can arrive together in one read. The session then treats a person at the keyboard as a redirected file.

Please make such a stream count as a terminal, with a read never running past the end of a typed line. These terminals still exchange bytes, so the UTF-8 translation must keep applying to them. Real consoles, files and ordinary pipes must behave as they do today.

The device knows two sorts of standard handle. The constructor calls GetConsoleMode once for each stream and keeps the answer in the `console` flag, and everything afterwards depends on that flag. `is_terminal` returns it, `raw_read` uses it to choose between the UTF-16 line reader and ReadFile, and `raw_write` uses it to choose between WriteFile and the wide console path.

That split misses a third case. When a native program runs in a Cygwin or MSYS terminal without a Windows console behind it, its standard handles are named pipes whose other end is the terminal emulator. GetConsoleMode fails on a pipe, so `console` is false and `is_terminal` answers false, although a person is typing. The session asks the terminal test once for each stream, so one wrong answer at the start probably affects the whole dialogue.

Answering true is not enough by itself. The device interface promises that a terminal hands over one typed line a read, while a plain ReadFile on a pipe takes whatever is waiting, up to the size of the buffer. If someone types two answers ahead of the prompts, both can arrive in one read. Once I call the stream a terminal, I also have to keep that promise for it.

The flag also has a fourth consumer, which pulls the other way. `utf8_translated_streams` derives the translation from `is_terminal`, on the ground that a console already deals in Unicode. That holds for a real console because its text goes through WriteConsoleW, but a pseudo-terminal only carries bytes. If `is_terminal` became true and this function stayed as it is, the UTF-8 dialogue would send untranslated CP866 bytes to these windows. So "is a terminal" and "speaks UTF-16" have to become two separate questions.

I therefore replace the boolean with a `HandleKind` of three values: `bytes`, `console` and `pseudo_terminal`. A second boolean beside `console` would allow a combination that means nothing, and each reader of the flags would have to know which one wins. With one kind per handle, `is_terminal` is true for everything except `bytes`, and `raw_write` keeps its wide path for `console` alone.

The handle itself does not say that a terminal is behind the pipe, but the pipe's name does. Cygwin and MSYS name these pipes with their own prefix, a key, `-pty` with a number, and then the direction. I ask for the name with GetFileInformationByHandleEx, and only after GetFileType has said that the handle is a pipe. An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It would still be set when the output is redirected to a file.

The name test is deliberately narrow. It requires the prefix at the start, at least one digit after `-pty`, and then `-from-master` or `-to-master`. Further text after the direction is accepted, because some versions add a suffix there. Ordinary pipes between Cygwin programs share the prefix but have no terminal number, so `program | less` in such a window stays a byte stream on its output side. If the name cannot be fetched or does not fit the buffer, the handle is classified as `bytes`, which is today's answer for every pipe.

For reading, I considered taking a full buffer and keeping what follows the line end for the next call. That needs a store in the device, and the store may hold half of a second line which then has to be completed. It also takes input away from whatever reads the terminal after this program ends. Reading one byte at a time up to the line feed avoids both problems, but it blocks when a line is handed over without a line end, as the end-of-file key does in the middle of a line.

So `read_typed_line` reads one byte, which is the call that blocks until something is typed, and then uses PeekNamedPipe to look at what is waiting behind it. It searches the peeked bytes for a line feed and reads exactly up to and including it. With no line feed among them, it takes all the bytes that are waiting and fit. The device keeps no state between reads, and whatever follows the line stays in the pipe.

Take standard input on such a pipe, with `7` and `12` both typed ahead, so that the pipe holds the five bytes `7\n12\n`. At present `raw_read` goes straight to ReadFile with the caller's buffer, which is normally 132 bytes, and can return all five with a count of 5. With the new code, the first byte is `7`, the peek shows `\n12\n`, and the line feed is the first of those bytes. One more byte is read and the count is 2. The next read returns `12\n` with a count of 3.

The edge cases follow from the same steps. An empty line is a line feed as the first byte, and it returns at once with a count of 1. An end of input or a failure on the first byte is returned unchanged. If the peek fails or finds nothing, the single byte is the result, and if the second read fails, the byte already taken is still handed over instead of being lost. A line longer than the buffer fills the buffer, and its remainder waits for the next read. The peek may leave bytes of the next line in the buffer beyond the returned count, which is harmless because the count says what is valid.

Writing needs no new path. A pseudo-terminal takes its bytes through WriteFile like any other pipe, so only the condition in `raw_write` changes its form. Files, ordinary pipes and missing handles all get the kind `bytes`, and their reads reach the same ReadFile call, now placed in `read_bytes`.

`utf8_translated_streams` receives a `ConsoleDevice&`, whose interface has only the terminal test, and I do not want to widen that interface for one platform. The function compares the address with `process_console` and, when they match, asks the device whether the stream is a real console. For any other device it keeps using `is_terminal`, so a scripted device in a test gets the same answer as before. For a pseudo-terminal both `input` and `output` stay true, as they are today.

The recognition of the name is the part most easily broken, and it sits in an anonymous namespace where an ordinary test cannot call it. I make it constexpr and check it with static assertions: both prefixes, both directions, a suffix, a shared prefix without a terminal, a foreign prefix and a missing number. A runtime test could create a pipe with such a name, install it as standard input for a child process, write two lines at once and expect two reads. The same test with an ordinary pipe name should still find no terminal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "device/platform_device.h"
 #include "device/raw_calls_device.h"
@@ -65,12 +66,68 @@
   return STD_ERROR_HANDLE;
 }
 
+/// What a standard handle leads to, which decides how its text is moved.
+enum class HandleKind {
+  /// A file, an ordinary pipe or nothing at all.
+  bytes,
+  /// A Windows console, which speaks UTF-16.
+  console,
+  /// A Cygwin or MSYS terminal: a person at a keyboard, but bytes through a pipe.
+  pseudo_terminal,
+};
+
+/// Whether `name` is one that Cygwin or MSYS gives to a pipe of a pseudo-terminal: its prefix,
+/// a key, "-pty" with the terminal's number, and the direction, after which some versions add
+/// a suffix. Their other pipes share the prefix but have no terminal number.
+constexpr bool is_pty_pipe_name(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  name.remove_prefix(digits);
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+static_assert(is_pty_pipe_name(L"\\msys-1888ae32e00d56aa-pty0-to-master"));
+static_assert(is_pty_pipe_name(L"\\cygwin-e022582115c10879-pty12-from-master-nat"));
+static_assert(!is_pty_pipe_name(L"\\msys-1888ae32e00d56aa-3412-pipe-0x1"));
+static_assert(!is_pty_pipe_name(L"\\report-pty0-to-master"));
+static_assert(!is_pty_pipe_name(L"\\msys-1888ae32e00d56aa-pty-to-master"));
+
+/// A FILE_NAME_INFO with room for a name; a longer one is no pseudo-terminal's.
+struct PipeName {
+  DWORD size_in_bytes = 0;
+  std::array<wchar_t, MAX_PATH> units{};
+};
+static_assert(offsetof(PipeName, units) == offsetof(FILE_NAME_INFO, FileName));
+
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name;
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, dword_size(sizeof(name))) == 0) {
+    return false;
+  }
+  const std::size_t length =
+      std::min<std::size_t>(name.size_in_bytes / sizeof(wchar_t), name.units.size());
+  return is_pty_pipe_name({name.units.data(), length});
+}
+
+HandleKind kind_of(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) != 0) return HandleKind::console;
+  return is_pty_pipe(handle) ? HandleKind::pseudo_terminal : HandleKind::bytes;
+}
+
 /// The console of the running process on Windows, through the three standard handles.
 ///
 /// A handle on which GetConsoleMode succeeds is a console: its text goes through the wide
 /// console API (WriteConsoleW, ReadConsoleW) as UTF-16, so the Russian texts show whatever the
 /// console's code page is, and that code page is never changed. Any other handle (a file, a
-/// pipe) carries the raw CP866 bytes through ReadFile and WriteFile. The transfer rules' wait
+/// pipe) carries the raw CP866 bytes through ReadFile and WriteFile. So does the pipe of a
+/// Cygwin or MSYS pseudo-terminal, known by its name, but it counts as a terminal and is read
+/// a typed line at a time. The transfer rules' wait
 /// is a short sleep: a pipe in non-blocking mode offers nothing to wait on. The exit is
 /// ExitProcess.
 class WindowsConsoleDevice final : public RawCallsDevice, private Utf16Source {
@@ -78,12 +135,15 @@
   WindowsConsoleDevice();
 
   bool is_terminal(Stream stream) override;
+  /// Whether `stream` is a Windows console, which takes and gives Unicode by itself; a
+  /// pseudo-terminal is a terminal but not a console.
+  bool is_console(Stream stream) const;
 
  private:
-  /// One standard handle (a Win32 HANDLE) and whether it is a console, asked once.
+  /// One standard handle (a Win32 HANDLE) and what it leads to, asked once.
   struct StandardHandle {
     void* handle = nullptr;
-    bool console = false;
+    HandleKind kind = HandleKind::bytes;
   };
 
   [[noreturn]] void end_process(int status) override;
@@ -91,6 +151,10 @@
   TransferResult raw_write(Stream stream, std::string_view bytes) override;
   int wait_ready(Stream stream) override;
   TransferResult read_units(std::span<char16_t> units) override;
+  /// One ReadFile of standard input.
+  TransferResult read_bytes(std::span<char> buffer);
+  /// One typed line of a pseudo-terminal, or as much of it as fits.
+  TransferResult read_typed_line(std::span<char> buffer);
   const StandardHandle& standard(Stream stream) const;
 
   std::array<StandardHandle, 3> handles_;
@@ -101,8 +165,7 @@
   for (const Stream stream : {Stream::input, Stream::output, Stream::error}) {
     StandardHandle& standard = handles_[static_cast<std::size_t>(stream)];
     standard.handle = GetStdHandle(standard_handle_id(stream));
-    DWORD mode = 0;
-    standard.console = GetConsoleMode(standard.handle, &mode) != 0;
+    standard.kind = kind_of(standard.handle);
   }
 }
 
@@ -110,12 +173,52 @@
   return handles_[static_cast<std::size_t>(stream)];
 }
 
-bool WindowsConsoleDevice::is_terminal(Stream stream) { return standard(stream).console; }
+bool WindowsConsoleDevice::is_terminal(Stream stream) {
+  return standard(stream).kind != HandleKind::bytes;
+}
+
+bool WindowsConsoleDevice::is_console(Stream stream) const {
+  return standard(stream).kind == HandleKind::console;
+}
 
 // A console hands over a typed line through the UTF-16 line reader, whose failures are none
 // that the transfer rules wait out, so the rules pass its result on as it is.
 TransferResult WindowsConsoleDevice::raw_read(std::span<char> buffer) {
-  if (standard(Stream::input).console) return typed_lines_.read(buffer);
+  switch (standard(Stream::input).kind) {
+    case HandleKind::console:
+      return typed_lines_.read(buffer);
+    case HandleKind::pseudo_terminal:
+      return read_typed_line(buffer);
+    case HandleKind::bytes:
+      break;
+  }
+  return read_bytes(buffer);
+}
+
+// The pipe of a pseudo-terminal may hold several lines typed ahead, and a plain read would take
+// them together. The first byte is waited for; what is waiting behind it is only looked at, and
+// then read up to the line end, so that the following lines stay in the pipe.
+TransferResult WindowsConsoleDevice::read_typed_line(std::span<char> buffer) {
+  const TransferResult first = read_bytes(buffer.first(std::min<std::size_t>(buffer.size(), 1)));
+  if (first.count <= 0 || buffer.front() == '\n') return first;
+  const std::span<char> rest = buffer.subspan(1);
+  DWORD waiting = 0;
+  if (PeekNamedPipe(standard(Stream::input).handle, rest.data(), dword_size(rest.size()),
+                    &waiting, nullptr, nullptr) == 0) {
+    return first;
+  }
+  const std::span<char> typed = rest.first(waiting);
+  const auto line_end = std::find(typed.begin(), typed.end(), '\n');
+  const std::size_t size = static_cast<std::size_t>(line_end - typed.begin()) +
+                           (line_end == typed.end() ? 0u : 1u);
+  if (size == 0) return first;
+  const TransferResult more = read_bytes(typed.first(size));
+  // The first byte is taken already; a failure behind it shows again at the next read.
+  if (more.count < 0) return first;
+  return {first.count + more.count, 0};
+}
+
+TransferResult WindowsConsoleDevice::read_bytes(std::span<char> buffer) {
   DWORD count = 0;
   if (ReadFile(standard(Stream::input).handle, buffer.data(), dword_size(buffer.size()), &count,
                nullptr) == 0) {
@@ -155,7 +258,7 @@
 // A pipe in non-blocking mode takes what fits and counts it, perhaps nothing at all.
 TransferResult WindowsConsoleDevice::raw_write(Stream stream, std::string_view bytes) {
   const StandardHandle& target = standard(stream);
-  if (!target.console) {
+  if (target.kind != HandleKind::console) {
     DWORD count = 0;
     if (WriteFile(target.handle, bytes.data(), dword_size(bytes.size()), &count, nullptr) == 0) {
       return failure();
@@ -195,10 +298,15 @@
 
 ConsoleDevice& platform_device() { return process_console; }
 
-// A console shows and reads Unicode already; only a redirected stream carries UTF-8.
+// A console shows and reads Unicode already; a redirected stream and a pseudo-terminal carry
+// UTF-8. Only the process's own device can tell a pseudo-terminal from a console; any other
+// device is asked for its terminals.
 Utf8Streams utf8_translated_streams(ConsoleDevice& platform) {
-  return {.input = !platform.is_terminal(Stream::input),
-          .output = !platform.is_terminal(Stream::output)};
+  const auto carries_utf8 = [&platform](Stream stream) {
+    if (&platform == &process_console) return !process_console.is_console(stream);
+    return !platform.is_terminal(stream);
+  };
+  return {.input = carries_utf8(Stream::input), .output = carries_utf8(Stream::output)};
 }
 
 }  // namespace thermocheck
